An export that logs a lot can write a progress record larger than the 16 MiB that the reading side accepts. The write reports success, but pollers then get the waiting record, as if the run had not started. A record that is too large because of its logs should stay readable: leave out the oldest log lines, keep the newest ones, and put one line in front that tells how many are missing. If the record is too large even so, the write should fail with the usual warning and leave the existing file alone. Records within the limit must stay as they are.

The writer and the reader disagree about how large a progress record may be. read_progress passes kMaxProgressBytes, 16 * 1024 * 1024 or 16,777,216 bytes, to json_input::parse_ordered, and text above that size is refused with an exception that the json::exception handler catches. write_progress has no such limit. It hands whatever serialize_progress returns to write_file_atomically, and it reports success as long as nothing throws.

The comment beside the constant calls the limit far beyond any progress record. That is fair for the counters and probably for the message, but logs is a vector that the caller fills, and nothing in write_progress bounds it. The indexer's progress writer passes its own r.logs straight through. If that vector accumulates over a long run, which I still have to check, the record grows with every write. Once it crosses the limit, later records are refused too, so the poller is told that the export is waiting to start while it is in fact well advanced. The warning in the log also calls the error transient, which is wrong in this case.

Take 200,000 log lines of 100 plain ASCII characters each. In the serialised form each line costs 108 bytes: a line break, four spaces, two quotes, the 100 characters and a comma. The logs alone come to about 21.6 million bytes. Today write_progress replaces the file with that text and returns true, and the next read_progress refuses it and answers with the waiting record. With the new behaviour roughly 44,700 of the oldest lines are left out, the first entry of logs says how many, and the poller gets the real status, counters and newest lines.

Raising the limit in the reader would only move the point of failure, and every poll would have to parse the larger text. A fixed maximum number of lines does not settle it either, because line lengths vary and what the reader checks is bytes. The sound rule is that the writer never produces text that its own reader refuses, so both sides should use the same constant. I therefore move kMaxProgressBytes out of the try block in read_progress into the anonymous namespace at the top, with its value unchanged.

The trimming belongs in the path of write_progress and not inside serialize_progress. The latter is a public function with an exact output that a test pins, and it should keep rendering the record it is given. A private helper, serialize_within_limit, calls it first and returns the text untouched when the text is within the limit. An ordinary record therefore pays for one size comparison and produces the same bytes as before.

When the text is too long, I drop lines from the front, since the newest lines are the ones that explain where the run stands. Serialising again after each dropped line would be far too slow for tens of thousands of lines. Halving the vector until it fits would be quick, but it could throw away many lines that had room. Instead I start from the size already known and subtract what each dropped line contributed. That needs only the dropped lines to be measured, and the record is serialised just once more at the end.

The measurement has to use the escaped form. The record is written with Charset::kAscii, so a two-byte character such as "ü" becomes the six bytes of \u00fc, and counting line.size() would underestimate such text by a factor of three. json_text::append_string with the same charset gives the length of the literal including its quotes. To that I add 6 for the line break, the four spaces of indentation at that depth and the comma.

Leaving lines out silently would make the logs look complete, so one line takes the place of the dropped ones and states their number. Its own size has to be counted before the number is known. I measure it with the total number of log lines, which has at least as many digits as the final count, so the reserved space is always enough. The line overwrites the last dropped entry, and the entries before that one are erased.

Some records cannot be rescued this way, for example one with no logs and a detail text of 17 MiB. Today the writer replaces the file with it and returns true, although the reader cannot use it. The helper now throws std::length_error, and the existing catch in write_progress turns that into the usual "[WARN] Could not write progress" line and a false result. As the exception comes before write_file_atomically is called, the earlier file stays in place. I prefer that to cutting message, detail or error, because a shortened error text could mislead. The price is that a poller may see an older record, but that still says more than the waiting one. The check at the end also covers the case where my byte count for a line were ever wrong.

The boundary needs care: parse_ordered refuses text of more than the maximum, so a record of exactly 16,777,216 bytes is still readable. The helper compares with <= for the early return and with > for dropping and for the failure, which matches that rule.

A test should write enough log lines to pass the limit and then check that the status and counters come back, that the last log line is the last one passed in, and that the number in the first entry plus the lines kept equals the number passed in. A variant with non-ASCII lines pins the escaped measurement. Another test should write a small record, then one with an oversized detail, and expect false and the small record still in the file. The existing checks on small records should hold unchanged, because such records take the early return.

@@ -4,6 +4,8 @@
  * replaces the file in one step; read_progress loads whatever the file holds. File and JSON
  * failures come back as values: false from the writer, the waiting record from the reader, so a
  * poller gets a JSON value either way.
+ * Both sides share one size limit. A record whose logs push it past the limit is written without
+ * its oldest log lines; one that is too large even so is not written, which counts as a failure.
  */
 #include "storage/export_progress.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/json_input.h"
@@ -24,6 +29,10 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The largest text the reader parses, and so the largest the writer may produce. Far beyond the
+// usual progress record, but the logs of a long run have no bound of their own.
+constexpr std::size_t kMaxProgressBytes = 16 * 1024 * 1024;
 }
 
 std::string serialize_progress(const ProgressRecord& r) {
@@ -37,6 +46,50 @@
   return out;
 }
 
+namespace {
+
+// The bytes one log line takes in the serialised record: its escaped literal, and around it a
+// line break, four spaces of indentation and a comma.
+std::size_t serialized_log_size(const std::string& line) {
+  std::string literal;
+  json_text::append_string(literal, line, json_text::Charset::kAscii);
+  return literal.size() + 6;
+}
+
+// The log line that stands in place of the dropped ones.
+std::string dropped_logs_note(std::size_t dropped) {
+  return "[earlier log lines left out: " + std::to_string(dropped) + "]";
+}
+
+// The text of serialize_progress, without the oldest log lines where it would otherwise exceed
+// kMaxProgressBytes. Throws std::length_error when dropping log lines is not enough.
+std::string serialize_within_limit(ProgressRecord record) {
+  std::string text = serialize_progress(record);
+  if (text.size() <= kMaxProgressBytes) return text;
+
+  // The note is measured with the highest count it could show, so the real one always fits.
+  auto& logs = record.logs;
+  std::size_t size = text.size() + serialized_log_size(dropped_logs_note(logs.size()));
+  std::size_t dropped = 0;
+  while (size > kMaxProgressBytes && dropped < logs.size()) {
+    size -= serialized_log_size(logs[dropped]);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    // The note takes the place of the last dropped line; the lines before it go.
+    logs[dropped - 1] = dropped_logs_note(dropped);
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+    text = serialize_progress(record);
+  }
+  if (text.size() > kMaxProgressBytes) {
+    throw std::length_error("record of " + std::to_string(text.size()) +
+                            " bytes is too large to be read back");
+  }
+  return text;
+}
+
+}  // namespace
+
 bool write_progress(const std::filesystem::path& path, const std::string& status,
                     std::int64_t current, std::int64_t total, const std::string& message,
                     const std::string& detail, const std::vector<std::string>& logs,
@@ -45,7 +98,9 @@
   try {
     ProgressRecord record{status, current, total, message, detail, local_timestamp_now(),
                           logs,   threads, error};
-    write_file_atomically(path, serialize_progress(record));
+    // A record that cannot be made to fit throws here, before the file is touched.
+    const std::string text = serialize_within_limit(std::move(record));
+    write_file_atomically(path, text);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -90,7 +145,6 @@
     return progress_waiting_record();
   }
   try {
-    constexpr std::size_t kMaxProgressBytes = 16 * 1024 * 1024;  // far beyond any progress record
     return json_input::parse_ordered(text, kMaxProgressBytes);
   } catch (const json::exception& e) {
     // A read that met the file half-written, or a foreign file: the next poll tries again.
